The Network Rendering rollout handles untidy text in its manager and port edits badly. A port pasted with a space after it is refused without any sign, and a manager name keeps whatever spaces surround it, so the stored name is not the one the user meant. A port text that is refused also stays in the edit, although the setting still holds the previous port. Spaces around either value should not matter. Once another control is used, both edits should show the values really in use. Text must not change under the user while they type in that same edit.

The sync reads two free texts from the network rollout, the manager name and the port. Both are typed or pasted by hand, so stray blanks and half-finished input are ordinary cases. The present lines treat the two texts differently, and neither treatment is quite right.

For the port, read_port rejects an empty text or one longer than five characters, then calls std::wcstol and requires that it consumed the whole text. std::wcstol skips leading whitespace but stops at trailing whitespace. So " 8080" is five characters long and gives 8080, while "8080 " leaves end pointing at the blank and fails. " 65535" fails as well, because the blank makes it six characters long before any parsing happens. Whether a blank is harmless depends on which side it stands and on how many digits there are, which no user can guess.

For the manager, the text goes straight through WideToUtf8 into s.manager. A pasted "render01 " is stored with its trailing blank. That value is probably used later to reach the render manager, and a name with a blank at the end is then a different name, although it looks right in the edit.

The second half of the problem is what the panel shows after a refusal. Take s.port at 3234 and the text "80a". std::wcstol stops at the 'a', read_port returns false and s.port stays 3234, which is sensible. The edit, however, goes on showing "80a", and the present comment says outright that it is not reset here. The user sees one thing while the setting holds another, and nothing points to the difference.

I start with a small function in the anonymous namespace, trimmed, that strips spaces, tabs and line breaks from both ends and returns an empty string when nothing else is there. Both texts go through it, so they follow one rule. In read_port the trimming comes before the length test, so the limit of five applies to the port itself. Then "8080 " gives 8080 and " 65535" gives 65535, while "80a", "0" and "70000" are still refused by the same checks as before. A blank inside the number, as in "80 80", still stops std::wcstol and is refused.

The read limit needs care once trimming exists. The port is currently read with at most 16 characters. With "80" followed by fourteen blanks and an 'x', a cut after 16 characters drops the 'x', and trimming would then turn the rest into an acceptable 80. I therefore read the port with the same limit of 260 that the manager already uses. An ordinary text is then seen whole, and the length test after trimming does the refusing. Since the sync needs the untouched text as well, for comparison, read_port now takes the text instead of the window and no longer reads the control itself.

For the display I considered writing the accepted value back on every sync. That would be wrong, because the sync probably also runs for commands from the edit being typed in. A user who clears the port to enter a new one would see the old number jump back at once, and a trailing blank in the manager would vanish between two keystrokes. The sync already receives the id of the control that sent the command, so I put a text back only when that id is a different control. While the user types in the port edit, it is left alone; a click on another control then brings it into line.

The comparison is between the text as shown and the text that stands for the setting. For the port that second text is std::to_wstring(s.port), the form UpdateNetworkControls already writes. This covers more than refusals: "00080" is accepted as 80 and then appears as "80". An empty edit shows the kept port again. For the manager the second text is the trimmed one, and an edit with only blanks ends up empty, with an empty s.manager. When the two texts agree, nothing is written, so a clean edit gets no needless write.

Writing an edit can raise a notification that leads back into SyncSettingsFromUI. The Update*Controls methods handle this by clearing panelReady_ during their writes and restoring it as iu_ != nullptr, and the sync returns early while the flag is false. I follow the same convention around this write. A lambda inside the sync keeps it in one place for both edits, and it has to live there because it needs id and the private flag. The comment at the top of the function names only the Update*Controls methods as clearing the flag, so it has to mention this write too.

A missing control needs the same protection as today. The manager is already read only when GetDlgItem finds it, and I give the port the same condition. Without the edit, s.port stays as it is and nothing is written. The public signature of SyncSettingsFromUI does not change, so the rollout procedures that call it with a control id go on compiling and calling it as they do.

Three worked examples, all starting from port 3234. With "8080 " in the edit and a click on the Netrender checkbox, the present lines keep 3234 and leave "8080 " on show; the new lines store 8080 and show "8080". With "80a" and the same click, both versions keep 3234, but only the new one shows "3234" again. With "80a" and IDC_PORT as the sender, the new lines keep 3234 and leave "80a" in place, so the user can finish correcting it.

A test should pin down those three cases, along with " 65535", an empty port and a manager such as " render01 ". For each it should check both the setting and the edit's text, once with the edit's own id and once with another. It is also worth checking that panel_ready() is still true after a text has been put back, since a flag left cleared would silently stop every later sync.

@@ -8,8 +8,21 @@
 #include "ui/vellumar_utility.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+// Blanks inside the text stay.
+std::wstring trimmed(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A mode button's mode, or -1.
 int mode_of_button(int id) {
@@ -23,18 +36,18 @@
     return -1;
 }
 
-// The port edit as a port; false for text that is none (empty, or out of
-// range), which keeps the setting as it was.
-bool read_port(HWND r, int& port) {
-    // Up to 16 characters are read. More than five characters cannot be a port in 1..65535 and are
-    // rejected before parsing. wcstol must consume the whole text: "80a" stops at 'a' and fails,
-    // while "0" and "70000" fail the range test.
-    const std::wstring text = ControlText(r, IDC_PORT, 16);
-    if (text.empty() || text.size() > 5) {
+// The port edit's text as a port, blanks around it ignored; false for text
+// that is none (empty, or out of range), which keeps the setting as it was.
+bool read_port(const std::wstring& text, int& port) {
+    // The blanks go first, so that " 65535" is not too long and "8080 " is consumed whole. More
+    // than five characters are then rejected before parsing. wcstol must consume the whole rest:
+    // "80a" stops at 'a' and fails, while "0" and "70000" fail the range test.
+    const std::wstring number = trimmed(text);
+    if (number.empty() || number.size() > 5) {
         return false;
     }
     wchar_t* end = nullptr;
-    const long v = std::wcstol(text.c_str(), &end, 10);
+    const long v = std::wcstol(number.c_str(), &end, 10);
     if (*end != L'\0' || v < 1 || v > 65535) {
         return false;
     }
@@ -46,8 +59,8 @@
 
 void VellumarUtility::SyncSettingsFromUI(int id) {
     // Every Update*Controls method clears panelReady_ while it writes controls, so notifications
-    // raised by those writes do not read half-updated controls back into the settings. The flag is
-    // also false while iu_ is null.
+    // raised by those writes do not read half-updated controls back into the settings. Putting
+    // back a network text below does the same. The flag is also false while iu_ is null.
     if (!panelReady_) {
         return;
     }
@@ -147,13 +160,31 @@
     }
 
     ReadCheck(network, IDC_NETRENDER, s.netrender);
+    // Makes a network edit show the text of its setting when it shows another one. The edit that
+    // sent the command is left alone: the user may still be typing in it.
+    const auto put_back = [&](int edit, const std::wstring& shown, const std::wstring& kept) {
+        if (id == edit || shown == kept) {
+            return;
+        }
+        panelReady_ = false;
+        SetDlgItemTextW(network, edit, kept.c_str());
+        panelReady_ = iu_ != nullptr;
+    };
     // The manager name is read only when its control exists, capped at 260 characters, and stored
-    // as UTF-8.
+    // as UTF-8 without the blanks around it.
     if (GetDlgItem(network, IDC_MANAGER) != nullptr) {
-        s.manager = WideToUtf8(ControlText(network, IDC_MANAGER, 260));
-    }
-    // Invalid port text leaves s.port unchanged; the edit is not reset here.
-    read_port(network, s.port);
+        const std::wstring shown = ControlText(network, IDC_MANAGER, 260);
+        const std::wstring manager = trimmed(shown);
+        s.manager = WideToUtf8(manager);
+        put_back(IDC_MANAGER, shown, manager);
+    }
+    // Invalid port text leaves s.port unchanged, and the edit then shows that port again. The
+    // limit is far above a port's length, so that what follows a run of blanks is seen as well.
+    if (GetDlgItem(network, IDC_PORT) != nullptr) {
+        const std::wstring shown = ControlText(network, IDC_PORT, 260);
+        read_port(shown, s.port);
+        put_back(IDC_PORT, shown, std::to_wstring(s.port));
+    }
 
     // Every sync ends by refreshing whether Unwrap and the group buttons are enabled.
     UpdateCommandStates();
@@ -281,7 +312,8 @@
     panelReady_ = false;
     SetChecked(r, IDC_NETRENDER, s.netrender);
     SetDlgItemTextW(r, IDC_MANAGER, Utf8ToWide(s.manager).c_str());
-    // The port is shown as plain decimal, which read_port accepts back when it is in range.
+    // The port is shown as plain decimal, which read_port accepts back when it is in range. The
+    // sync compares the edit with this same form, so a port shown here is not written again.
     SetDlgItemTextW(r, IDC_PORT, std::to_wstring(s.port).c_str());
     SetDlgItemTextW(r, IDC_NETPATH, Utf8ToWide(s.netpath).c_str());
     panelReady_ = iu_ != nullptr;
